When a command fails in the talvpack and minisign interoperability tests, the failure message should explain it. Today some checks print no output, a command that does not exit normally becomes a bare -1, and a key file that was never written is judged as if it were empty. Setup failures and skips are vague too, and a relative talvpack path passes the setup check but then cannot be run. Every failed command check should show the command, how it ended and its output. Missing files should be called missing, and relative paths should work. No existing check may be loosened.

These tests are almost entirely about running two external programs, so a failing check is only as useful as what it says about the program it ran. At present that depends on which check fails. Most of the checks that expect success stream Output(), but the publish into plain does not, and neither do the checks that expect exit code 1, apart from the message search. If a refused sign crashes instead of refusing, googletest prints the wrong number and the expression, and whatever talvpack printed is removed together with the test folder.

The second weakness is in Run. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a failure of std::system itself and a death by signal look the same. The errno value in the first case and the signal number in the second are dropped. The caller sees -1 and whatever happens to be in the out file.

That file can also mislead. The shell creates out only after the cd has succeeded, so a command line that fails before the redirection leaves the previous command's output in place. Output() then attaches text from an unrelated command to the failure. Removing out at the start of Run means that whatever is there afterwards belongs to the command that was just run.

I considered making Run return a structure with the code, the ending and the output. That would force every comparison in both tests to change shape for no gain in what they check. Keeping the int result and remembering the last command line and its ending in the fixture is smaller, and it fits how Output() already works, since that also describes the last command. Report() can then build one message from those two strings and the out file. Output() stays as it is, because the check for "is not a minisign secret key" must search only what the program printed and not the command line as well.

Signals need some care, because the command runs under a shell. When the shell waits for the program, a segmentation fault does not appear as WIFSIGNALED. The shell exits normally with 128 plus the signal number. The description therefore has to handle both forms. The wording for the second form should say probably, since a program may also exit with such a code by itself, and a code like 255 should get no signal remark at all, which the NSIG bound ensures. The returned value stays the plain exit code, so the comparisons with 0 and 1 mean what they mean today.

Take a sign with talv.pub as the key that crashes with signal 11 under such a shell. Under the present lines the check reports 139 where 1 is expected and adds nothing. With the new lines the same 139 is reported, followed by the quoted talvpack command, then "exit code 139, probably killed by signal 11", and then the output, or "(none)" if the program printed nothing.

LauncherCheck has a similar gap. It passes the three files straight through Slurp, which returns an empty string for a file that cannot be opened. If talv.pub does not exist, ParseUpdatePublicKey gets zero bytes and most probably refuses them, so the result is "bad key". That sends the reader to the key format when the real fault is that no key file exists. With the existence tests first, the same call returns "no public key file".

A missing document or signature is just as confusing, since the launcher's reader then complains about the content of an empty text. Each gets its own reason. I keep the const char* return type with null for success, because the checks compare against nullptr and against "signed with another key", and string literals are safe to return. None of the new reasons equals that text, so a missing file cannot satisfy the rejection check. The legacy signature check streams nothing today, so I give it a label as the loop cases have.

SetUp deserves the same treatment. A failed mkdtemp only reports that a pointer is null, although errno says whether /tmp is full or not writable. I copy errno directly after the call, because the assertion machinery might change it before the message is built. The minisign probe treats any nonzero status as not installed, so a minisign that is present but broken is described wrongly. The test should still be skipped in that case, but the reason should include how the probe ended, for example exit code 127 when the shell does not find it.

The talvpack path has an actual fault. Without TALV_BIN_DIR it is bin/talvpack, which fs::exists resolves against the directory where the tests were started. Run then changes to the temporary folder before it starts the program, so the same relative path points to nothing there. With a built bin/talvpack, setup passes, the shell answers 127 and the first keygen fails. Calling fs::absolute during setup makes both steps refer to the same file. A relative TALV_BIN_DIR is repaired in the same way, and an absolute one still names the same file. The skip message then shows the full path that was tried and the variable's value, or that it is not set.

host_files::BuiltTalvpack forms its path in the same relative way, but other tests may depend on it and it lives in a shared header, so I leave it alone. Using it here would not help either, because it returns an empty path when talvpack is missing and the skip message would lose the path that was looked for.

The std::system call and the decoding of its status belong in one helper, because both the setup probe and Run need them. Run keeps the work of quoting the arguments, remembering the command line and adding the cd and the redirections. The remembered line leaves out that wrapping, so that the report shows the command a person would type in the test folder.

No separate test of the messages seems worthwhile, since they appear only when something else has failed. What matters is that every present expectation stays: the same exit codes, the same unchanged talv.pub, the same absence of new.key and of the refused tree. I would check by hand that a deliberately wrong expected code prints the command, its ending and its output, and that starting the tests from the directory above bin without TALV_BIN_DIR runs them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,30 +33,64 @@
   // installed minisign can be run.
   void SetUp() override {
     char pattern[] = "/tmp/talvpack_sign_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no test folder in /tmp: " << std::strerror(error);
     dir_ = pattern;
     const char* bin = std::getenv("TALV_BIN_DIR");
-    talvpack_ = fs::path(bin != nullptr ? bin : "bin") / "talvpack";
-    if (!fs::exists(talvpack_)) GTEST_SKIP() << talvpack_ << " not built";
-    if (std::system("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign not installed (scripts/setup)";
+    // Absolute, because Run changes to the test folder before it starts the program.
+    talvpack_ = fs::absolute(fs::path(bin != nullptr ? bin : "bin") / "talvpack");
+    if (!fs::exists(talvpack_)) {
+      GTEST_SKIP() << talvpack_ << " not built (TALV_BIN_DIR is " << (bin != nullptr ? bin : "not set") << ")";
+    }
+    if (Shell("minisign -v >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "minisign -v: " << ended_ << "; is it installed? (scripts/setup)";
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Exit code of a command line run in the test folder; its output goes to dir_/out.
+  // Exit code of a shell command line, or -1 when it has none; ended_ tells how it ended.
+  int Shell(const std::string& line) {
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+      ended_ = std::string("not started: ") + std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    ended_ = "exit code " + std::to_string(code);
+    // The shell itself exits with 128 + N when the program it waited for died of signal N.
+    if (code > 128 && code - 128 < NSIG) ended_ += ", probably killed by signal " + std::to_string(code - 128);
+    return code;
+  }
+  // Exit code (or -1, as Shell) of a command line run in the test folder; its output goes to dir_/out.
   int Run(const std::string& program, const std::vector<std::string>& args) {
-    std::string line = "cd " + Quote(dir_.string()) + " && " + program;
-    for (const auto& a : args) line += " " + Quote(a);
-    line += " >out 2>&1 </dev/null";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran_ = program;
+    for (const auto& a : args) ran_ += " " + Quote(a);
+    // A command that never gets as far as writing must not be reported with the previous output.
+    fs::remove(dir_ / "out");
+    return Shell("cd " + Quote(dir_.string()) + " && " + ran_ + " >out 2>&1 </dev/null");
   }
   // The program path is quoted here because Run adds it to the command line as given.
   int Talv(const std::vector<std::string>& args) { return Run(Quote(talvpack_.string()), args); }
   std::string Output() { return Slurp(dir_ / "out"); }
+  // The last command of Run, how it ended and what it printed, for the message of a failed check.
+  std::string Report() {
+    const std::string output = Output();
+    return "command: " + ran_ + "\nended: " + ended_ + "\noutput: " + (output.empty() ? "(none)" : output);
+  }
 
-  // The launcher's own check of file against its FILE.minisig.
+  // The launcher's own check of file against its FILE.minisig. Missing files are told apart from
+  // bad ones here, because Slurp reads them as empty.
   const char* LauncherCheck(const fs::path& pub, const fs::path& file) {
-    const std::string key = Slurp(pub), doc = Slurp(file), sig = Slurp(file.string() + ".minisig");
+    const fs::path minisig = file.string() + ".minisig";
+    if (!fs::exists(pub)) return "no public key file";
+    if (!fs::exists(file)) return "no document file";
+    if (!fs::exists(minisig)) return "no signature file";
+    const std::string key = Slurp(pub), doc = Slurp(file), sig = Slurp(minisig);
     UpdatePublicKey parsed;
     if (!ParseUpdatePublicKey(key.data(), key.size(), &parsed)) return "bad key";
     return CheckUpdateSignature(parsed, doc.data(), doc.size(), sig.data(), sig.size());
@@ -61,13 +98,15 @@
 
   fs::path dir_;
   fs::path talvpack_;
+  std::string ran_;    // the last command line given to Run
+  std::string ended_;  // how the last command of Shell ended
 };
 
 TEST_F(TalvpackSign, KeysAndSignaturesInteroperateWithMinisign) {
   Put(dir_ / "version.txt", "client.exe,9,0123456789ABCDEF0123456789ABCDEF,101\r\n");
-  ASSERT_EQ(Talv({"keygen", "talv.pub", "talv.key"}), 0) << Output();
+  ASSERT_EQ(Talv({"keygen", "talv.pub", "talv.key"}), 0) << Report();
   // -W creates minisign's key pair without a password, so the signing runs below need no input.
-  ASSERT_EQ(Run("minisign", {"-G", "-W", "-p", "mini.pub", "-s", "mini.key"}), 0) << Output();
+  ASSERT_EQ(Run("minisign", {"-G", "-W", "-p", "mini.pub", "-s", "mini.key"}), 0) << Report();
 
   struct Case {
     const char* what;
@@ -85,8 +124,8 @@
     const int signed_ = std::string(c.signer) == "talvpack"
                             ? Talv({"sign", "--key", sec, "version.txt"})
                             : Run("minisign", {"-S", "-s", sec, "-m", "version.txt"});
-    ASSERT_EQ(signed_, 0) << c.what << ": " << Output();
-    EXPECT_EQ(Run("minisign", {"-V", "-p", pub, "-m", "version.txt"}), 0) << c.what << ": " << Output();
+    ASSERT_EQ(signed_, 0) << c.what << ": " << Report();
+    EXPECT_EQ(Run("minisign", {"-V", "-p", pub, "-m", "version.txt"}), 0) << c.what << ": " << Report();
     EXPECT_EQ(LauncherCheck(dir_ / pub, dir_ / "version.txt"), nullptr) << c.what;
     // The public key of the other pair, which must be rejected with the launcher's "another key"
     // message.
@@ -94,21 +133,21 @@
     EXPECT_STREQ(LauncherCheck(other, dir_ / "version.txt"), "signed with another key") << c.what;
   }
   // The key files are minisign's: its legacy signature too is read by the launcher.
-  ASSERT_EQ(Run("minisign", {"-S", "-l", "-s", "talv.key", "-m", "version.txt"}), 0) << Output();
-  EXPECT_EQ(LauncherCheck(dir_ / "talv.pub", dir_ / "version.txt"), nullptr);
+  ASSERT_EQ(Run("minisign", {"-S", "-l", "-s", "talv.key", "-m", "version.txt"}), 0) << Report();
+  EXPECT_EQ(LauncherCheck(dir_ / "talv.pub", dir_ / "version.txt"), nullptr) << "minisign's legacy signature";
 
   // A key pair is never overwritten; a missing or foreign key signs nothing.
   const std::string pub = Slurp(dir_ / "talv.pub");
   // Exit code 1 with talv.pub unchanged and no new.key shows that keygen checks before writing
   // anything.
-  EXPECT_EQ(Talv({"keygen", "talv.pub", "new.key"}), 1);
+  EXPECT_EQ(Talv({"keygen", "talv.pub", "new.key"}), 1) << Report();
   EXPECT_EQ(Slurp(dir_ / "talv.pub"), pub);
   EXPECT_FALSE(fs::exists(dir_ / "new.key"));
   fs::remove(dir_ / "version.txt.minisig");
   // A public key given as the secret key is refused, and the error says so.
-  EXPECT_EQ(Talv({"sign", "--key", "talv.pub", "version.txt"}), 1);
-  EXPECT_NE(Output().find("is not a minisign secret key"), std::string::npos) << Output();
-  EXPECT_EQ(Talv({"sign", "version.txt"}), 1);
+  EXPECT_EQ(Talv({"sign", "--key", "talv.pub", "version.txt"}), 1) << Report();
+  EXPECT_NE(Output().find("is not a minisign secret key"), std::string::npos) << Report();
+  EXPECT_EQ(Talv({"sign", "version.txt"}), 1) << Report();
   // Neither refused run wrote a signature.
   EXPECT_FALSE(fs::exists(dir_ / "version.txt.minisig"));
 }
@@ -116,24 +155,26 @@
 TEST_F(TalvpackSign, PublishAndLauncherSignEveryDocument) {
   Put(dir_ / "game" / "client.exe", "MZ client 101");
   Put(dir_ / "Talvenor_206.exe", "MZ launcher 206");
-  ASSERT_EQ(Talv({"keygen", "k.pub", "k.key"}), 0) << Output();
+  ASSERT_EQ(Talv({"keygen", "k.pub", "k.key"}), 0) << Report();
   ASSERT_EQ(Talv({"publish", "--version", "101", "--login", "127.0.0.1:6000", "--files-address", "127.0.0.1:80/talv/",
                   "--launcher-version", "206", "--connections", "4", "--mirror", "127.0.0.2:80/talv/", "--mirror",
                   "127.0.0.3:21/talv/", "--sign-key", "k.key", "game", "www"}),
             0)
-      << Output();
+      << Report();
   // talvenor.txt is written and signed by the launcher command, into the same www tree.
-  ASSERT_EQ(Talv({"launcher", "--version", "206", "--sign-key", "k.key", "Talvenor_206.exe", "www"}), 0) << Output();
+  ASSERT_EQ(Talv({"launcher", "--version", "206", "--sign-key", "k.key", "Talvenor_206.exe", "www"}), 0) << Report();
   for (const char* doc : {"patch_live.txt", "version.txt", "talvenor.txt"}) {
-    EXPECT_EQ(Run("minisign", {"-V", "-p", "k.pub", "-m", std::string("www/") + doc}), 0) << doc << ": " << Output();
+    EXPECT_EQ(Run("minisign", {"-V", "-p", "k.pub", "-m", std::string("www/") + doc}), 0) << doc << ": " << Report();
   }
   // Without the option nothing is signed, and a bad key leaves no tree behind.
-  ASSERT_EQ(Talv({"publish", "--version", "101", "--login", "l", "--files-address", "f", "game", "plain"}), 0);
+  ASSERT_EQ(Talv({"publish", "--version", "101", "--login", "l", "--files-address", "f", "game", "plain"}), 0)
+      << Report();
   EXPECT_FALSE(fs::exists(dir_ / "plain" / "version.txt.minisig"));
   // A public key given to --sign-key fails the publish, and the refused tree is not left behind.
   EXPECT_EQ(Talv({"publish", "--version", "101", "--login", "l", "--files-address", "f", "--sign-key", "k.pub", "game",
                   "refused"}),
-            1);
+            1)
+      << Report();
   EXPECT_FALSE(fs::exists(dir_ / "refused"));
 }
 
